Decoding the text of an OBEX Name header depends on the character converter of the machine that runs the simulated phone. If that converter cannot be opened for UTF-16BE to UTF-8, a correct name gives the same empty result as a malformed one, so a simulator run can fail for a reason unrelated to the bytes it received. Name decoding should depend on the payload alone. Well-formed names must keep giving the same UTF-8 text, including characters outside the basic plane, and an odd byte count or an unpaired surrogate must still be refused.

qmbSimOBEXNameText turns the payload of a Name header into UTF-8. Today it checks for an even byte count, drops one trailing zero unit, and then hands the bytes to iconv, with a converter opened from "UTF-16BE" to "UTF-8". The function returns nullopt in three situations: the byte count is odd, iconv_open fails, or the conversion reports an error or leaves input over. The first and the third say something about the payload. The second says something about the machine, and the caller has no way to tell it from the others.

That is the weakness I want to remove. The header promises nullopt when the payload is not UTF-16, and the session calls this function on a request's Name payload, so it probably answers a nullopt by refusing the request. On a host whose iconv lacks this pair of encodings, a perfectly good name would then look like a client mistake. A simulated phone exists to judge what the client sends, so its verdict should rest on the bytes only.

The iconv code is also awkward for its size. IconvClose exists only to make a unique_ptr own the converter, and this works only where iconv_t is a plain void pointer. When iconv_open fails, the result is the value -1 and not a null pointer, so the unique_ptr still runs iconv_close on that invalid value as the function returns. The input needs a reinterpret_cast followed by a const_cast, and the output needs a buffer that is filled with zeros first and trimmed by outLeft afterwards.

I considered keeping iconv and repairing only the failure case. Throwing when iconv_open fails would separate the two meanings, but it would give the caller an exception it probably does not expect, and the name would still not be decoded. Caching one converter would save the repeated opening, but it would leave the dependency in place and add shared state. Neither gives the wanted outcome, which is a correct name on every host.

The conversion itself is small and completely defined, so I write it here. UTF-16 has just one complication, the surrogates: a unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together carry 20 bits of a code point above 0xFFFF. UTF-8 needs four cases by the size of the code point. The header keeps this simulator apart from the library's client code so that each side checks the other, and a decoder that lives in this file fits that purpose well.

I split the work into two helpers in the anonymous namespace. takeCodePoint reads one code point from the front of a span and advances the span by two or four bytes. It returns nullopt for a surrogate without its partner. appendUTF8 writes one code point to a string. The first helper knows only UTF-16 and the second only UTF-8, so each can be read against its own encoding. qmbSimOBEXNameText keeps the rules that belong to OBEX, namely the even size and the dropped terminator. bigEndian16 already reads a unit in the right byte order, so I reuse it.

Take the payload D8 3D DE 00 00 E9 04 14 00 00. Today it counts as five units, the zero unit at the end is dropped, and a buffer of 12 bytes is reserved for the remaining four. iconv fills 8 of those bytes and the string is cut to that length. With the new code, 0xD83D contributes 0x3D and 0xDE00 contributes 0x200, which gives 0xF600, and adding 0x10000 gives the code point 0x1F600. That becomes F0 9F 98 80. Then 0x00E9 becomes C3 A9 and 0x0414 becomes D0 94, so the result is the same 8 bytes.

Now take D8 3D 00 61 00 00. After the terminator is dropped, a high surrogate is followed by 0x0061, which is not a low surrogate. iconv reports an error for this today, and the function returns nullopt. takeCodePoint sees the high surrogate, reads 0x0061 as the next unit, finds that it is not a low surrogate, and returns nullopt, which the function passes on. The text decoded before a fault is discarded in both versions.

The edges need some care. A payload of D8 3D 00 00 loses its last unit as the terminator, so the high surrogate stands at the end of the input. takeCodePoint therefore checks that two bytes are left before it reads the partner. A low surrogate that comes first is refused at once. An empty payload must not be searched for a terminator, and the emptiness test before rest.last(2) ensures that. Because odd sizes are refused earlier, a payload that is not empty holds at least two bytes there.

Some behaviour stays deliberately plain. Just one zero unit is dropped at the end, as today, and a zero unit in the middle becomes a zero byte in the string. I do not treat 0xFEFF as a byte order mark: the encoding is fixed as big-endian, so this unit is converted like any other. The reserved capacity remains three bytes per unit. That is enough for every case, because a surrogate pair has six bytes reserved and uses four.

With the converter gone, the includes of iconv.h and memory have no purpose here, since the unique_ptr was there to own the converter. The comment at the top of the file should say that Name text is decoded here, so that nobody brings the library call back as a simplification. The signature and the result type stay as they are, so the session needs no change. Whether the build links an iconv library for this code alone still has to be checked. An unneeded link option would do no harm in the meantime.

The existing tests already pin the empty payload, the mixed name from my first example and the broken pair from my second. Further tests should cover a low surrogate on its own and a high surrogate at the very end. They should also cover the borders of the UTF-8 lengths: 0x007F and 0x0080, 0x07FF and 0x0800, 0xFFFF and the pair D8 00 DC 00, which is 0x10000. The pair DB FF DF FF gives 0x10FFFF, the largest code point, and should become F4 8F BF BF.

@@ -3,13 +3,10 @@
  * builds response packets. The framer holds the bytes of the packet not yet complete between
  * calls. The headers returned point into the packet they were read from, so that packet must
  * outlive them. A header's length follows from the top two bits of its identifier: one-byte and
- * four-byte values have fixed sizes, and text and byte sequences carry a length.
+ * four-byte values have fixed sizes, and text and byte sequences carry a length. Name text is
+ * converted here and not by the platform's iconv, so that the result depends on the payload alone.
  */
 #include "backends/sim/qmbSimOBEXCodec.h"
-
-#include <iconv.h>
-
-#include <memory>
 
 namespace qmb {
 
@@ -17,6 +14,27 @@
 
 std::uint16_t bigEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Units from 0xD800 to 0xDFFF are no characters by themselves: a high surrogate and the low one
+// right after it carry ten bits each of a code point above 0xFFFF.
+bool isHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Reads the code point at the front of UTF-16 big-endian text and moves rest past it; nullopt when
+// a surrogate lacks its partner. rest must hold at least one unit.
+std::optional<char32_t> takeCodePoint(std::span<const std::uint8_t>& rest) {
+  const std::uint16_t unit = bigEndian16(rest.data());
+  rest = rest.subspan(2);
+  if (isLowSurrogate(unit)) return std::nullopt;
+  if (!isHighSurrogate(unit)) return static_cast<char32_t>(unit);
+  // The text may end right after a high surrogate.
+  if (rest.size() < 2) return std::nullopt;
+  const std::uint16_t low = bigEndian16(rest.data());
+  if (!isLowSurrogate(low)) return std::nullopt;
+  rest = rest.subspan(2);
+  // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600.
+  return static_cast<char32_t>(0x10000 + ((unit & 0x3FF) << 10 | (low & 0x3FF)));
 }
 
 // How many bytes a header's identifier says it takes, with its identifier; nullopt when its length
@@ -39,9 +57,28 @@
   }
 }
 
-struct IconvClose {
-  void operator()(iconv_t converter) const { iconv_close(converter); }
-};
+// Appends one code point to text as one to four UTF-8 bytes.
+void appendUTF8(char32_t point, std::string& text) {
+  // Every byte after the first carries six bits of the code point under the mark 0x80.
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | (point >> shift & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | point >> 6);
+    text += tail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | point >> 12);
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | point >> 18);
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
 
 }  // namespace
 
@@ -89,24 +126,18 @@
 
 std::optional<std::string> qmbSimOBEXNameText(std::span<const std::uint8_t> payload) {
   if (payload.size() % 2 != 0) return std::nullopt;
-  std::size_t units = payload.size() / 2;
+  auto rest = payload;
   // Only one trailing zero unit is dropped; an empty payload converts to an empty string.
-  if (units > 0 && payload[2 * units - 2] == 0 && payload[2 * units - 1] == 0) --units;
-  const std::unique_ptr<void, IconvClose> converter(iconv_open("UTF-8", "UTF-16BE"));
-  if (converter.get() == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Each UTF-16 unit becomes at most three UTF-8 bytes.
-  std::string text(units * 3, '\0');
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(payload.data()));
-  // A surrogate pair takes two units and gives four UTF-8 bytes, within the six reserved for it.
-  std::size_t inLeft = units * 2;
-  char* out = text.data();
-  std::size_t outLeft = text.size();
-  // Input left over after the call also means the payload did not convert whole.
-  if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-      inLeft != 0) {
-    return std::nullopt;
+  if (!rest.empty() && bigEndian16(rest.last(2).data()) == 0) rest = rest.first(rest.size() - 2);
+  std::string text;
+  // Each UTF-16 unit becomes at most three UTF-8 bytes. A surrogate pair takes two units and gives
+  // four UTF-8 bytes, within the six reserved for it.
+  text.reserve(rest.size() / 2 * 3);
+  while (!rest.empty()) {
+    const auto point = takeCodePoint(rest);
+    if (!point) return std::nullopt;
+    appendUTF8(*point, text);
   }
-  text.resize(text.size() - outLeft);
   return text;
 }
 
